When a window reading ends elsewhere, by Escape or by a selection read over it, the menu-bar controller goes on treating its own reading as running. The next readable window that the monitor reports then gets no read button. If the window read earlier closes, the controller also asks for a stop, although the session may be reading something else by then. A reading that has ended this way should no longer hold the button back, and its window closing should not cause a stop. Its leftover mini player should go too. A window reading that still runs must behave as it does today.

The two window monitor handlers decide by the raw flag `m_isReading`. That flag only says that this controller started a reading at some point and has not wound it up itself. `isReading()` is the stricter question: it is true while the session still reads what this controller started, or is about to read it again on a replaced article. By its contract, a reading stopped by Escape or read over by a selection does not count. In those cases the flag probably stays true while `isReading()` answers false, and the handlers trust the wrong one.

In `onWindowDetected`, the effect is a missing button. The guard returns as soon as `m_isReading` is true, so neither `updateTracking` nor `show` runs. The monitor reports a readable window once, not on every check, so the report that is thrown away is not repeated until the window is lost or the front application changes. Even then the next report meets the same stale flag.

In `onWindowLost`, the effect is worse. If `m_isReading` is true and `m_currentReadingWindow` no longer answers with a position, `stopReading()` is called. That is right for a live window reading. For one that a selection replaced, the window being closed has nothing to do with what the session reads now, and `stopReading()` probably ends the session's reading whoever started it. I still have to check its body for that, but the handler should not make the call in this state in any case.

The smallest fix would be to replace `m_isReading` with `isReading()` in both conditions. I decide against it because it leaves the remains in place: the flag, the window and possibly a mini player for a reading that is over. Today the path through `stopReading()` probably clears these when the window closes, so skipping that call without clearing them would leave a card with no owner action behind it. Calling `stopReading()` for the cleanup is no answer either, since reaching the session is exactly what must be avoided.

So I add a small local closure in `setUpWindowMonitor`, `forgetEndedReading`, which takes the controller by reference. It returns at once unless `m_isReading` is true and `isReading()` is false. Otherwise it clears the flag, resets `m_currentReadingWindow`, and hides and releases `m_miniPlayer`, without touching `m_reader`. It captures nothing, so both handlers can hold a copy without keeping the controller alive. Each handler calls it only after its weak pointer has been locked. The existing tests of `m_isReading` can then stay as they are, because the flag is accurate by the time they run.

Suppose the controller started reading 4 and a selection has since made the session's number 5. When another readable window is detected, the present guard sees `m_isReading` as true and returns, so no button appears. With the closure, `isReading()` is false, the flag is cleared, and the button is shown or moved to that window. If instead the old window closes, the present code finds no position and calls `stopReading()`. With the closure, the flag is already false when the condition is evaluated, so reading 5 goes on.

A live reading takes the early return in the closure, so detection still shows no button and a closed window still stops it. A session between two articles is also safe, because `isReading()` counts the restart as the same reading. A start still searching is not cancelled by the cleanup, which leaves `m_starting` alone. One point needs checking: a selection reading should not rely on the window reading's mini player as its own card, because that card is now taken down.

Tests should start a window reading, stop the session directly, report another readable window and expect a button panel. A second case should start a different reading on the session, make the first window stop answering, report the loss, and expect the session to be reading still and `miniPlayer()` to be null. A third should close the window of a live reading and expect it to stop, so that the cleanup cannot swallow the normal case.

@@ -116,24 +116,43 @@
 
 void StatusBarController::setUpWindowMonitor()
 {
+    // A window reading stopped elsewhere (Escape, a selection read over it) leaves its flag, its
+    // window and its mini player here. They are let go of without stopping the session, which may
+    // be reading something else by now.
+    const auto forgetEndedReading = [](StatusBarController& controller) {
+        if (!controller.m_isReading || controller.isReading())
+            return;
+        controller.m_isReading = false;
+        controller.m_currentReadingWindow.reset();
+        if (controller.m_miniPlayer) {
+            controller.m_miniPlayer->hide();
+            controller.m_miniPlayer.reset();
+        }
+    };
     m_readButton->onTap = [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->startReadingCurrentWindow();
     };
-    m_windowMonitor->onWindowDetected = [weak = weak_from_this()](const AXElement& window, const Rect&) {
+    m_windowMonitor->onWindowDetected = [weak = weak_from_this(), forgetEndedReading](const AXElement& window, const Rect&) {
         auto self = weak.lock();
-        if (!self || self->m_isReading)
+        if (!self)
+            return;
+        // Only a reading that still runs keeps the button away.
+        forgetEndedReading(*self);
+        if (self->m_isReading)
             return;
         if (self->m_readButton->panel())
             self->m_readButton->updateTracking(window);
         else
             self->m_readButton->show(window);
     };
-    m_windowMonitor->onWindowLost = [weak = weak_from_this()] {
+    m_windowMonitor->onWindowLost = [weak = weak_from_this(), forgetEndedReading] {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_readButton->hide();
+        // The window of a reading that is over must not stop what the session reads now.
+        forgetEndedReading(*self);
         // A window that still answers keeps its reading, even behind another application.
         if (self->m_isReading && self->m_currentReadingWindow && !AXReader::position(*self->m_currentReadingWindow))
             self->stopReading();
